The sorting test in the EntryList tests looks only at the list itself, with nothing observing it. A sort that reorders the rows without telling the observer would still pass, yet every open view would go on showing the old order. We want the tests to show that an observer that follows only the announcements ends up with the same rows as the list. This should cover sorting by a column and by the time taken, inserting, moving, replacing and removing rows, and requests the list refuses. Existing checks stay as they are.

The sorting test builds 400 entries, inserts them into a bare EntryList and compares the list's rows with a std::stable_sort of the same entries. No observer is registered at any point, so the test proves that the list ends in the right order and says nothing about whether anyone is told. EntryListObserver exists so that whatever is kept beside the rows stays in step, and a sort that changes the order silently breaks that promise while both expectations hold.

The announced numbers are a second weak spot. FakeListView, the view used in the tests, works out how many rows came or went from the source's own RowCount and ignores the announced count. It also reads its cells straight from the source. A view check of the form EXPECT_EQ(view.Rows(), ...) therefore shows the list's real contents even when an announcement names too few rows. A real control that trusts the count would not be so lucky.

What I want is an observer that has to live with what it is told. RowsAsTold keeps its own vector of ImageEntry and reads from the list only the rows that an announcement names. An insert puts blank entries at the announced place and fills exactly those once EndInsertRows arrives. A removal erases the announced range, and a move takes one entry out and puts it back at the announced place. A reset reads everything again. If an insert, move or removal carries a wrong place or count, the copy differs from the list, unless the rows involved happen to be equal.

I considered recording the calls as text and comparing that log with an expected sequence. That would tie the test to choices the interface leaves open, such as whether a sort is announced as a reset or as RowsChanged over all rows, or which run of a removal goes first. The copy accepts any sequence that describes the change truthfully, which is what observers depend on. I also considered making FakeListView stricter, but other tests probably rely on it and it lives in another file, so a small observer beside these tests is the better place.

In the sorting test, the observer is registered before the entries go in, and its rows are compared with the expected entries after the ascending sort and again after the reversal. Today a sort that forgets its announcement passes. With the copy in place, told.Rows() would still hold the entries in the order they were inserted, and the first comparison would fail. Whole entries are compared, not only titles, because the description carries the original index and is what tells equal titles apart.

The inserts need a test of their own, because a reset reads every row again and would hide an earlier wrong count. Take the rows a to e with x and y inserted at row 2. The list then holds abxycde. If that insert were announced with a count of 1, the copy would gain only x and read abxcde, and the new check would fail. Under the present sorting test, no announcement is looked at, so the same mistake goes unnoticed there.

The move and the replacement are checked together. MoveRow(1, 5) takes b out and puts it back so that it stands at row 5, which gives axycdbe, and SetRow(3, ...) then turns c into z, giving axyzdbe. If the move were announced with 4 as its target, the copy would read axyzbde. Two refusals come before that check: a move from row 2 to row 2, and a replacement of row 7 when the last row is 6. Both must return false and leave the list and the copy as they were.

The removal passes rows 5, 1, 42 and 2, so it mixes an unordered run of neighbours, a single row and a row that does not exist. What remains is azde. For the sort by time taken, I give a and e the same time, d an earlier one and z none. Oldest first, with equal moments keeping their order and rows without a time last, this makes daez. That one case covers the tie and the missing time, and std::nullopt is why the file now includes the optional header.

Each of these steps compares the list and the copy with the same literal, so a failure shows whether the list went wrong or only its announcement. The expectations rest on the documented contract of EntryList and not on how it carries out a change. The observer is declared after the list it refers to, so it is destroyed first. That should be harmless, because EntryList declares no destructor of its own that could call it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,45 @@
 
 namespace vistello::testing {
 namespace {
+
+// A copy of the list's rows kept by its announcements alone: only the rows a change names are
+// read from the list, so a wrong place or count leaves the copy different from it.
+class RowsAsTold : public EntryListObserver {
+public:
+    explicit RowsAsTold(const EntryList& list) : m_list(list) {}
+    const std::vector<ImageEntry>& Rows() const { return m_rows; }
+
+    void BeginInsertRows(int first, int count) override {
+        m_rows.insert(m_rows.begin() + first, count, ImageEntry());
+        m_first = first;
+        m_last = first + count - 1;
+    }
+    void EndInsertRows() override { RowsChanged(m_first, m_last); }
+    void BeginRemoveRows(int first, int count) override {
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    }
+    void EndRemoveRows() override {}
+    void BeginMoveRow(int from, int to) override {
+        const ImageEntry moved = m_rows.at(from);
+        m_rows.erase(m_rows.begin() + from);
+        m_rows.insert(m_rows.begin() + to, moved);
+    }
+    void EndMoveRow() override {}
+    void BeginResetRows() override {}
+    void EndResetRows() override {
+        m_rows.resize(m_list.RowCount());
+        RowsChanged(0, m_list.RowCount() - 1);
+    }
+    void RowsChanged(int first, int last) override {
+        for (int row = first; row <= last; ++row) m_rows.at(row) = m_list.Row(row);
+    }
+
+private:
+    const EntryList& m_list;
+    std::vector<ImageEntry> m_rows;
+    int m_first = 0;
+    int m_last = -1;
+};
 
 // A header click gives exactly the rows a plain stable sort of the column's bytes gives: dozens of
 // equal cells keep their order, texts that agree past the eight bytes after their shared start
@@ -27,6 +67,8 @@
         entries.push_back(entry);
     }
     EntryList list;
+    RowsAsTold told(list);
+    list.Observe(&told);
     list.InsertTop(entries);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ImageEntry& a, const ImageEntry& b) { return a.title < b.title; });
@@ -37,9 +79,11 @@
     };
     list.SortByColumn(0);
     EXPECT_EQ(rows(), entries);
+    EXPECT_EQ(told.Rows(), entries);
     list.SortByColumn(0);
     std::reverse(entries.begin(), entries.end());
     EXPECT_EQ(rows(), entries);
+    EXPECT_EQ(told.Rows(), entries);
 }
 
 ImageEntry Titled(const std::string& title) {
@@ -76,5 +120,33 @@
     EXPECT_EQ(view.Rows(), "r0;y;r5;r1;x;r4;r6;r8;z;");
 }
 
+// Whoever follows the announcements alone holds the list's rows after each kind of change here;
+// what the list refuses changes neither.
+TEST(EntryListTest, AnnouncementsAloneKeepACopyInStep) {
+    EntryList list;
+    RowsAsTold told(list);
+    list.Observe(&told);
+    const auto expectTitles = [&list, &told](const std::string& titles) {
+        std::string held;
+        for (int row = 0; row < list.RowCount(); ++row) held += list.Cell(row, 0);
+        EXPECT_EQ(held, titles);
+        std::string copied;
+        for (const ImageEntry& entry : told.Rows()) copied += entry.title;
+        EXPECT_EQ(copied, titles);
+    };
+    list.InsertAt(0, {Titled("a"), Titled("b"), Titled("c"), Titled("d"), Titled("e")});
+    list.InsertAt(2, {Titled("x"), Titled("y")});
+    expectTitles("abxycde");
+    EXPECT_TRUE(list.MoveRow(1, 5));
+    EXPECT_TRUE(list.SetRow(3, Titled("z")));
+    EXPECT_FALSE(list.MoveRow(2, 2));
+    EXPECT_FALSE(list.SetRow(7, Titled("n")));
+    expectTitles("axyzdbe");
+    list.DeleteRows({5, 1, 42, 2});
+    expectTitles("azde");
+    list.SortByTakenAt({30, std::nullopt, 10, 30});
+    expectTitles("daez");
+}
+
 }  // namespace
 }  // namespace vistello::testing
